When a caller session breaks one of its two rules, the failure says only that the session did not end, or which exit code it ended with. To learn what the caller and the sysop did, someone has to decode the saved input by hand, including delays, repeat counts and extended keys. The failure message should also give the session's schedule in readable form: the serial driver and door arguments, each piece that carried bytes with its time and sender, and the moment of the hang-up. What is sent to the door, and when, must stay as it is.

RunCallerSession checks two things after the run: that `script_exhausted` is false and that `exit_code` is 0. If either check fails, it calls Fail with one fixed sentence, in the second case followed by the exit code. The sentence says which rule broke and nothing about the session that broke it. The saved input does hold that information, but only in packed form.

Reading the packed form by hand is slow and easy to get wrong. The delay is the low seven bits of a control byte, it accumulates from piece to piece, and the sum is clamped to `kLastPieceUs`. The length byte holds both a count and an index into `kRepeats`. A sysop byte from 80h upwards stands for an extended key that is found through its low three bits. ScheduleStream works all of this out for every input and then keeps only the driver, the arguments and the hang-up time. The simplest remedy is to keep what it worked out and to print it when a rule breaks.

I therefore let `Stream` carry a list of pieces, each with its sender, its time in microseconds, its bytes and the number of times they were sent. Two small functions turn that into text: DescribePiece writes one piece as one line, and DescribeStream puts the driver and arguments in front and the hang-up at the end. Both Fail calls append the result to the sentence they have today, so each message still begins with the same words.

An alternative is to build the text directly inside the scheduling loop. That would format every input, although almost every input passes and its text would be thrown away. Recording costs one small struct and one short string copy for each non-empty piece, and the formatting runs only when a rule is broken. Another alternative is a second function that decodes the raw input again on failure, but it would repeat the format's arithmetic and could drift away from what was really scheduled.

The repeat count needs care. The value from `kRepeats` is only what the input asks for, because the loop also stops once `repeated` reaches `kMostRepeatedBytes`, which is 6144. Take a first caller piece of 63 bytes with the length byte FFh, which asks for 256 times. After 97 extra copies `repeated` is 6111, so the loop adds one more, reaches 6174 and stops. The bytes go out 99 times in all. I count the copies in the loop itself, so the report says 99 and not 256.

Extended keys need names, since a report with scan codes would only exchange one lookup for another. I turn `kSysopScanCodes` into a table that pairs each scan code with its name, so that a key cannot be changed in one place and keep a stale name in another. The scan codes and their order stay the same, and PressExtended receives the same value for the same byte. The driver names are a separate three-entry table in the order of `fuzz_support::Driver`, which is kFossil, kInternalUart, kDigiBoard.

As an example, suppose the first piece has control byte 00h, length byte 41h and the byte `a`, and the second has control byte 80h, length byte 02h and the bytes 61h 80h. Both come at time 0, and the hang-up follows at 2 seconds. If the door then ends with exit code 3, the message today is "the session ended with exit code 3" and nothing more. With the change, that sentence is followed by a line naming the driver, then `0 ms, caller: "a" x 8`, then `0 ms, sysop: 'a' F1`, and finally `2000 ms, the caller hangs up`.

Each sysop key is written as its own word, with plain characters in single quotes and extended keys bare. A sysop who types the letters F and 1 therefore looks different from one who presses F1. For unprintable bytes I use `fuzz_support::Escaped`, which writes control and high bytes as `\xNN`. Its default limit of 160 bytes is well above the 63 that a piece can hold before repetition, so no piece is cut short in the report.

Pieces without bytes are left out of the list, because they bring the door nothing and would only lengthen the report. Their delay still counts: it is already part of `at_us`, so the times of later pieces and of the hang-up include it. The calls to the World for such pieces stay as they are, and so does the call to `line_bytes`, which may carry state from one piece to the next.

The telnet target runs through the same RunCallerSession with its own `line_bytes`, so its failures gain the schedule too. The report shows the bytes as the caller sent them, before `line_bytes` turns them into what arrives on the line. That matches the input, which is what a person investigating the failure has in hand. I say so in the comment on the recorded bytes, because otherwise a reader of a telnet failure could take them for line traffic.

A regression test could install a throwing handler and make a session break a rule, but the door is supposed never to do that, so provoking it honestly is difficult from here. The points worth pinning are the capped repeat count, the key names and the quoting of plain characters. Saved inputs that pass today should pass unchanged, since nothing scheduled on the World differs. The one thing still to be checked is whether some test compares a whole failure message; it would have to compare the beginning instead, because the text after the first sentence is new.

@@ -15,7 +15,9 @@
 // Ctrl-Break). The caller hangs up two seconds after the last piece.
 //
 // Rules checked: whatever arrives, the session ends by itself with exit
-// code 0, within a minute of the hang-up.
+// code 0, within a minute of the hang-up. The report of a broken rule tells
+// the schedule in plain words: the driver, the arguments, every piece that
+// brought bytes and the hang-up.
 #include <string>
 #include <vector>
 
@@ -34,7 +36,19 @@
 constexpr int kRepeats[4] = {1, 8, 64, 256};
 constexpr std::size_t kMostRepeatedBytes = 6 * 1024;
 
-constexpr std::uint8_t kSysopScanCodes[8] = {0x3B, 0x2E, 0x49, 0x51, 0x14, 0x3C, 0x48, 0x00};
+// The extended keys the sysop has, picked by the low 3 bits of a byte, and
+// what a report calls them.
+struct SysopKey {
+  std::uint8_t scan;
+  const char* name;
+};
+constexpr SysopKey kSysopKeys[8] = {
+    {0x3B, "F1"},    {0x2E, "Alt-C"}, {0x49, "PgUp"},      {0x51, "PgDn"},
+    {0x14, "Alt-T"}, {0x3C, "F2"},    {0x48, "Cursor-Up"}, {0x00, "Ctrl-Break"},
+};
+
+// What a report calls the drivers, in the order of fuzz_support::Driver.
+constexpr const char* kDriverNames[3] = {"FOSSIL", "the internal UART driver", "DigiBoard"};
 
 // The schedule spans at most the session's own course to the Enter prompt
 // and a little past it. A wait for a key (a chat, a paused display) polls the
@@ -44,9 +58,18 @@
 constexpr std::int64_t kLastPieceUs = 9 * kSecond;
 constexpr std::int64_t kHangUpAfterUs = 2 * kSecond;
 
+// A piece that brought bytes, kept for the report of a broken rule.
+struct Piece {
+  bool sysop = false;
+  std::int64_t at_us = 0;
+  std::string once;  // as they were sent, before line_bytes
+  int times = 1;     // how often they really went out
+};
+
 struct Stream {
   fuzz_support::Driver driver = fuzz_support::Driver::kFossil;
   std::vector<std::string> args;
+  std::vector<Piece> pieces;
   std::int64_t hangup_us = 0;
 };
 
@@ -67,19 +90,22 @@
     const std::uint8_t length = in.Byte();
     const std::string once = in.Bytes(length & 0x3F);
     std::string bytes = once;
+    int times = 1;
     if (!(control & 0x80)) {
       for (int i = kRepeats[length >> 6] - 1; i > 0 && repeated < kMostRepeatedBytes; --i) {
         bytes += once;
         repeated += once.size();
+        ++times;
       }
     }
+    if (!once.empty()) stream.pieces.push_back({(control & 0x80) != 0, at_us, once, times});
     if (control & 0x80) {
       for (const char c : bytes) {
         const auto k = static_cast<std::uint8_t>(c);
         if (k < 0x80) {
           world.PressKey(k, 0, at_us);
         } else {
-          world.PressExtended(kSysopScanCodes[k & 7], at_us);
+          world.PressExtended(kSysopKeys[k & 7].scan, at_us);
         }
       }
     } else {
@@ -92,6 +118,38 @@
   return stream;
 }
 
+// One piece as a line of a report. Each of the sysop's keys is a word of its
+// own: a character in quotes, an extended key by its name.
+std::string DescribePiece(const Piece& piece) {
+  std::string line = "\n  " + std::to_string(piece.at_us / 1000) + " ms, ";
+  if (piece.sysop) {
+    line += "sysop:";
+    for (const char c : piece.once) {
+      const auto k = static_cast<std::uint8_t>(c);
+      if (k < 0x80) {
+        line += " '" + fuzz_support::Escaped(std::string(1, c)) + "'";
+      } else {
+        line += std::string(" ") + kSysopKeys[k & 7].name;
+      }
+    }
+  } else {
+    line += "caller: \"" + fuzz_support::Escaped(piece.once) + "\"";
+    if (piece.times > 1) line += " x " + std::to_string(piece.times);
+  }
+  return line;
+}
+
+// The whole schedule, to follow the sentence that names the broken rule.
+std::string DescribeStream(const Stream& stream) {
+  std::string report = "\nthe session, on ";
+  report += kDriverNames[static_cast<std::size_t>(stream.driver)];
+  for (const std::string& arg : stream.args) report += " with " + arg;
+  report += ":";
+  for (const Piece& piece : stream.pieces) report += DescribePiece(piece);
+  report += "\n  " + std::to_string(stream.hangup_us / 1000) + " ms, the caller hangs up";
+  return report;
+}
+
 }  // namespace
 
 int RunCallerSession(const std::uint8_t* data, std::size_t size, const LineBytes& line_bytes) {
@@ -99,8 +157,13 @@
   const Stream stream = ScheduleStream(data, size, line_bytes);
   fuzz_support::WriteSessionFiles(stream.driver);
   const fuzz_support::RunResult run = fuzz_support::RunDoor(RunTaglineDoor, stream.args);
-  if (run.script_exhausted) Fail("the session did not end after the caller hung up");
-  if (run.exit_code != 0) Fail("the session ended with exit code " + std::to_string(run.exit_code));
+  if (run.script_exhausted) {
+    Fail("the session did not end after the caller hung up" + DescribeStream(stream));
+  }
+  if (run.exit_code != 0) {
+    Fail("the session ended with exit code " + std::to_string(run.exit_code) +
+         DescribeStream(stream));
+  }
   return 0;
 }
 
